When an MZ file holds an older NE, LE or LX program instead of a PE image, ParsePEImage reports just a missing PE signature, as it would for a damaged file. The error should also name the format found, so the user knows the file is an unsupported kind.

ParsePEImage reads e_lfanew into nt, reads four bytes there and compares them with kPeSignature. Any other value gives the same text, "no PE signature at offset " followed by nt. However, a PE image is not the only thing that can follow an MZ header: NE, LE and LX executables are also reached through e_lfanew and start with their own two-letter signature. The value that tells them apart from a damaged file has already been read, but the comparison uses it and then drops it.

I keep the value in a local and, on a mismatch, look it up in a small helper that returns a format name or nullptr. The older signatures are two bytes long, so the helper must compare only the low 16 bits. The upper half already belongs to the next fields of those headers, and comparing all 32 bits would miss nearly every real NE file. I append the name in parentheses instead of writing a separate message for each format, because the offset stays useful and anything that looks for the present wording still finds it.

Take nt as 0x80 with the bytes 4E 45 05 3C there. The value is 0x3C05454E, and today the error is "no PE signature at offset 128". With the lookup, the low half is 0x454E and the error becomes "no PE signature at offset 128 (16-bit NE executable)". With four zero bytes at the same place, the helper returns nullptr and the text remains "no PE signature at offset 128".

The function still returns false in all these cases, so callers such as the one in HostToolhelp.cpp, which branch on the result, take the same path. The read still needs four bytes, so a file that ends right after the two letters still fails in that read and gets no format name. A test should pin down the text for NE, LE and LX with non-zero bytes after the letters, and the plain text for an unknown signature.

@@ -22,6 +22,22 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// Older formats that e_lfanew may lead to instead of a PE image.
+constexpr std::uint16_t kNeMagic = 0x454E; // "NE"
+constexpr std::uint16_t kLeMagic = 0x454C; // "LE"
+constexpr std::uint16_t kLxMagic = 0x584C; // "LX"
+
+// The name of the older format a signature belongs to, or nullptr. These signatures have only
+// two bytes; the upper half of the value already holds other fields of their headers.
+const char* OlderFormatName(std::uint32_t signature) {
+    switch (signature & 0xFFFF) {
+    case kNeMagic: return "16-bit NE executable";
+    case kLeMagic: return "LE executable";
+    case kLxMagic: return "LX executable";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,8 +66,11 @@
             return false;
         }
         const std::uint32_t nt = r.U32(0x3C, "e_lfanew");
-        if (r.U32(nt, "Signature") != kPeSignature) {
+        const std::uint32_t signature = r.U32(nt, "Signature");
+        if (signature != kPeSignature) {
             error = "no PE signature at offset " + std::to_string(nt);
+            if (const char* format = OlderFormatName(signature))
+                error += std::string(" (") + format + ")";
             return false;
         }
         image.NtHeadersOffset = nt;
